The bounceFile tests run their observer as one that keeps no record of outputs. Nothing checks what a record-keeping observer is told, yet that record is what accounts for files left behind by a killed run. Please have these tests cover it. A successful bounce should be recorded once, before its file appears under its final name, with the same result and facts the bounce returns. Refused, choked and stopped bounces should leave no record. The facts should be checked against the file on disk, and the source hash should depend only on the source's bytes.

The Recorder in this file overrides three hooks of BounceObserver: corrected, analysed and printing. Each pushes a string onto steps, so the tests can compare the texts a user would read. The observer interface has a second job, though. It declares recordsOutputs, which defaults to false, and beforePublishing, which receives the result just before the file appears under its final name. Recorder overrides neither, so every bounce made through it takes the route of an observer that keeps no record.

That gap matters because of what the record is for. The header says it lists every file that a killed run left under a final name. If the record were made too late, a process that dies between publishing and recording would leave a file nobody knows about. If it were made for a bounce that then fails, it would list a file that does not exist. Neither fault would disturb the status, step or frame checks here.

The contract is stated precisely enough to test without guessing. The output is put on disk first, beforePublishing then hears of it with the result the bounce will have, facts included, and only afterwards does the file take its final name. That gives three things to pin down: the number of records, their timing and their content. The timing can only be observed from inside the hook, so Recorder has to look at the filesystem at that moment and store what it sees beside the result.

I therefore give Recorder a small Record that holds a copy of the BounceResult and a boolean for whether result.output existed when the hook ran. A keepsRecords flag answers recordsOutputs. I set it to true by default, because most tests here should then exercise the stricter route without any setup of their own. ConvertsAndReportsEachStep turns it off and checks that no record arrives, so the silent route keeps a test, and that test also covers normalising and the mono output.

The comparison belongs in one helper and not in each test. expectRecord takes the recorder's records out with std::exchange, so each call judges only what happened since the previous one. This suits the table tests, which share a single recorder across many files. When the result is not ok, it expects no record at all. Otherwise it demands exactly one, made while the final name was still free, and compares it with the returned result field by field.

I compare fields because BounceResult declares no equality operator, and a test file is no place to give it one. The chosen fields are the ones a reader of the record would rely on: ok, status, output, format, both channel counts, autoCorrected, sourceRate and the four facts. Paths are compared as strings, which keeps failure messages plain and does not depend on how the test library prints a path.

Agreement between the record and the result is not sufficient, since both could carry the same wrong number. A second helper, expectFacts, checks the returned facts against independent evidence. The bytes must equal the size of the file on disk, and the frames must equal what libsndfile reads back through framesIn. The MD5 must be 32 hex digits, and there must be one source SHA-256 of 64 hex digits. I accept either letter case, because the header only promises hex. I write down no expected digests, since a literal digest would be opaque to a reader.

The table in ChecksTheEncodingAndCorrectsOnlyStatic is the best place to reuse the helper, because it mixes corrected, accepted and refused files. Take wide.sd2 read as one channel in s16be, which its row expects to be refused as noise. Today the loop checks ok and the reason for it, and a stray record would go unnoticed because Recorder has no hook to receive one. With the helper called right after the reason check, such a record fails under that row's label. For tone.sd2 corrected from s16le to s16be, the record must carry s16be and autoCorrected set to true, just as the returned result does.

QuietTakesConvertAsRead gains the same check with a label built from the format and the level. At −60 dBFS in s16be the bounce is expected to succeed, so one record is required. At −49 dBFS in s16le it is expected to be refused, so none is allowed. Calling the helper on every pass also empties the recorder, so no record from one take can be counted against the next.

Failures that come after the analysis line deserve the same attention, because they come closer to publishing. In FailureTexts the output folder does not exist, so the bounce chokes although analysed is true, and it must record nothing. In the stopped run, the observer sets the flag in printing, just before the conversion. I derive Stopping from Recorder so that it keeps records too, and check that it holds none next to the existing check that the output folder is empty.

Silence is worth covering because it is unusual content that is still a success. The muted file must be recorded like any other output, and so must the dithered pre-roll. The 40-byte file is too short to judge and must not be. Today the last two results are temporaries inside an expectation, so I give them names and keep the same checks on ok and on the reason text.

One new test concerns the name in the record. Bouncing the same take twice must give two different outputs, and each record must name its own. An observer may also choose the path itself through chooseOutput, and a record that named the default path instead would send someone looking for a file that was never written. The test's observer builds its name from the rate, depth and channel count it is given. With the default settings of 48000, 24 and stereo, the output must be "take 48000-24-2.wav" in the output folder, and the status must name it too.

The other new test concerns the source hash. The same take bounced at 24 and at 16 bits must keep its sourceSHA256, while audioMD5 differs and the 16-bit file is smaller with the same number of frames. The same bytes under another file name must hash alike. Flipping one bit in the last byte must change the hash, which also shows that the hash reaches the end of the file. I do not assert that two identical runs give identical audio digests, because that depends on how the conversion dithers, which would have to be checked first.

No existing expectation is removed or loosened. The extra file reads in expectFacts cost a little time, but the sources are at most a few hundred kilobytes, so that is acceptable. The one trade-off is that most existing cases now run with a record-keeping observer instead of a silent one. I accept it because the encoding and static checks probably do not depend on that choice, and the first test still covers the silent route from start to finish. The only new include is <utility>, for std::exchange.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <random>
+#include <utility>
 
 using namespace quorvel;
 namespace fs = std::filesystem;
@@ -20,6 +21,16 @@
     void corrected(SourceFormat f) override { steps.push_back("corrected " + std::string(f.rawValue())); }
     void analysed(const std::string& line) override { steps.push_back(line); }
     void printing(const std::string& title) override { steps.push_back(title); }
+
+    // What it hears of each output just before that output appears under its final name.
+    struct Record {
+        BounceResult result;
+        bool existed; // whether the final name was already taken at that moment
+    };
+    bool keepsRecords = true;
+    std::vector<Record> records;
+    bool recordsOutputs() const override { return keepsRecords; }
+    void beforePublishing(const BounceResult& r) override { records.push_back({r, fs::exists(r.output)}); }
 };
 
 std::vector<std::int32_t> wideStereo(double scale)
@@ -37,6 +48,48 @@
 
 sf_count_t framesIn(const fs::path& path) { return test::readWav(path).info.frames; }
 
+bool isHex(const std::string& text, std::size_t digits)
+{
+    return text.size() == digits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The facts of a finished bounce are those of the file on disk and of its one source.
+void expectFacts(const BounceResult& r, const std::string& label)
+{
+    EXPECT_EQ(r.facts.bytes, static_cast<std::int64_t>(fs::file_size(r.output))) << label;
+    EXPECT_EQ(r.facts.frames, framesIn(r.output)) << label;
+    EXPECT_TRUE(isHex(r.facts.audioMD5, 32)) << label << ": " << r.facts.audioMD5;
+    ASSERT_EQ(r.facts.sourceSHA256.size(), 1u) << label;
+    EXPECT_TRUE(isHex(r.facts.sourceSHA256.front(), 64)) << label << ": " << r.facts.sourceSHA256.front();
+}
+
+// Takes the records made since the last call: exactly one for a finished bounce, made before
+// its file appeared and equal to the result returned; none for a failed one.
+void expectRecord(Recorder& recorder, const BounceResult& r, const std::string& label)
+{
+    const std::vector<Recorder::Record> records = std::exchange(recorder.records, {});
+    if (!r.ok) {
+        EXPECT_TRUE(records.empty()) << label << ": a failed bounce is on record";
+        return;
+    }
+    ASSERT_EQ(records.size(), 1u) << label;
+    EXPECT_FALSE(records.front().existed) << label << ": recorded only after the file appeared";
+    const BounceResult& recorded = records.front().result;
+    EXPECT_TRUE(recorded.ok) << label;
+    EXPECT_EQ(recorded.status, r.status) << label;
+    EXPECT_EQ(recorded.output.string(), r.output.string()) << label;
+    EXPECT_EQ(recorded.format, r.format) << label;
+    EXPECT_EQ(recorded.sourceChannels, r.sourceChannels) << label;
+    EXPECT_EQ(recorded.outputChannels, r.outputChannels) << label;
+    EXPECT_EQ(recorded.autoCorrected, r.autoCorrected) << label;
+    EXPECT_EQ(recorded.sourceRate, r.sourceRate) << label;
+    EXPECT_EQ(recorded.facts.bytes, r.facts.bytes) << label;
+    EXPECT_EQ(recorded.facts.frames, r.facts.frames) << label;
+    EXPECT_EQ(recorded.facts.audioMD5, r.facts.audioMD5) << label;
+    EXPECT_EQ(recorded.facts.sourceSHA256, r.facts.sourceSHA256) << label;
+    expectFacts(r, label);
+}
+
 class BounceFile : public ::testing::Test {
 protected:
     BounceFile() { settings.outputFolder = dir / "_sd2_outputs"; fs::create_directories(settings.outputFolder); }
@@ -50,6 +103,7 @@
 TEST_F(BounceFile, ConvertsAndReportsEachStep)
 {
     const auto path = dir.write("Kick 01.sd2", test::stereoTake());
+    recorder.keepsRecords = false;
     settings.normalize = true;
     settings.channels = TargetChannels::mono;
     settings.sourceRate = 48000;
@@ -58,6 +112,8 @@
     EXPECT_EQ(recorder.steps, (std::vector<std::string>{"Heard 16-bit big-endian · stereo · 48 kHz",
                                                         "Printing + matching to −14 LUFS…"}));
     EXPECT_EQ(framesIn(r.output), 44100) << "same rate: no resampling";
+    EXPECT_TRUE(recorder.records.empty()) << "an observer that keeps no record hears of none";
+    expectFacts(r, "without a record");
 }
 
 // The encoding in use stands unless it reads as static, stereo judged channel by channel
@@ -98,6 +154,7 @@
         const std::string label = std::string(c.file) + " as " + std::string(c.choice.fixedFormat().value_or(c.inUse).rawValue());
         EXPECT_EQ(r.ok, c.converted.has_value()) << label << ": " << r.status << " " << r.reason;
         EXPECT_EQ(r.reason, c.reason) << label;
+        expectRecord(recorder, r, label);
         if (!c.converted) {
             EXPECT_EQ(r.status, "Reads as static — try another source format in Advanced");
             EXPECT_FALSE(r.analysed) << "no analysis line, so no pause after it";
@@ -133,7 +190,9 @@
         const auto amplitude = static_cast<std::int32_t>(std::lround(fullScale * std::pow(10.0, c.dBFS / 20)));
         const auto take = dir.write("take.sd2", test::encode(test::noise(60000, amplitude), c.format));
         const BounceResult r = bounceFile(test::itemFor(take, c.format, 1), settings, recorder);
-        EXPECT_EQ(r.ok, c.dBFS < -50) << c.format.rawValue() << " at " << c.dBFS << " dBFS: " << r.status;
+        const std::string label = std::string(c.format.rawValue()) + " at " + std::to_string(std::lround(c.dBFS)) + " dBFS";
+        EXPECT_EQ(r.ok, c.dBFS < -50) << label << ": " << r.status;
+        expectRecord(recorder, r, label);
         EXPECT_EQ(r.format, c.format);
         EXPECT_FALSE(r.autoCorrected);
     }
@@ -147,6 +206,7 @@
     EXPECT_FALSE(choked.ok);
     EXPECT_TRUE(choked.status.starts_with("Choked: couldn't create a file in ")) << choked.status;
     EXPECT_TRUE(choked.analysed);
+    expectRecord(recorder, choked, "choked");
 
     const std::string longError = "\n  " + std::string(75, 'x') + "é́🎚️yz tail \n";
     EXPECT_EQ(chokedStatus(longError), "Choked: " + std::string(75, 'x') + "é́🎚️yz ") << "80 characters as a reader counts them";
@@ -154,11 +214,60 @@
     EXPECT_EQ(chokedStatus("disk full"), "Choked: disk full");
 }
 
+// A record names the file as it will appear: under the next free name when an earlier output
+// has the first one, or wherever the observer chose to put it.
+TEST_F(BounceFile, RecordNamesTheFileAsItAppears)
+{
+    const auto path = dir.write("Kick 01.sd2", test::stereoTake());
+    const BounceItem item = test::itemFor(path, SourceFormat::s16be, 2);
+    const BounceResult first = bounceFile(item, settings, recorder);
+    expectRecord(recorder, first, "first");
+    const BounceResult again = bounceFile(item, settings, recorder);
+    expectRecord(recorder, again, "again");
+    ASSERT_TRUE(first.ok && again.ok) << first.status << " / " << again.status;
+    EXPECT_NE(first.output.string(), again.output.string());
+
+    struct Choosing : Recorder {
+        fs::path chooseOutput(const fs::path& folder, const std::string&, std::int64_t rate, std::int64_t depth,
+                              std::int64_t channels) override
+        {
+            return folder / ("take " + std::to_string(rate) + "-" + std::to_string(depth) + "-" + std::to_string(channels) + ".wav");
+        }
+    } choosing;
+    const BounceResult chosen = bounceFile(item, settings, choosing);
+    EXPECT_EQ(chosen.status, "Bounced → take 48000-24-2.wav");
+    EXPECT_EQ(chosen.output.string(), (settings.outputFolder / "take 48000-24-2.wav").string());
+    expectRecord(choosing, chosen, "chosen");
+}
+
+// The source's hash tells its bytes, all of them, and nothing of its name or the settings.
+TEST_F(BounceFile, SourceHashFollowsTheBytesAlone)
+{
+    const auto take = test::stereoTake();
+    auto changed = take;
+    changed.back() = static_cast<std::uint8_t>(changed.back() ^ 1);
+    const auto bounce = [&](const std::string& name, const std::vector<std::uint8_t>& bytes, std::int64_t depth) {
+        settings.depth = depth;
+        const BounceResult r = bounceFile(test::itemFor(dir.write(name, bytes), SourceFormat::s16be, 2), settings, recorder);
+        EXPECT_TRUE(r.ok) << name << ": " << r.status;
+        expectRecord(recorder, r, name);
+        return r.facts;
+    };
+    const OutputFacts deep = bounce("a.sd2", take, 24);
+    const OutputFacts shallow = bounce("a.sd2", take, 16);
+    EXPECT_EQ(shallow.sourceSHA256, deep.sourceSHA256) << "another depth, the same source";
+    EXPECT_NE(shallow.audioMD5, deep.audioMD5);
+    EXPECT_LT(shallow.bytes, deep.bytes);
+    EXPECT_EQ(shallow.frames, deep.frames);
+    EXPECT_EQ(bounce("b.sd2", take, 24).sourceSHA256, deep.sourceSHA256) << "another name, the same bytes";
+    EXPECT_NE(bounce("a.sd2", changed, 24).sourceSHA256, deep.sourceSHA256) << "one bit changed in the last byte";
+}
+
 // A run stopped from another thread drops the file being written: the conversion stops
 // before its next block and its partial file goes.
 TEST_F(BounceFile, StoppedBetweenBlocksLeavesNoFile)
 {
-    struct Stopping : BounceObserver {
+    struct Stopping : Recorder {
         std::atomic<bool> stop{false};
         void printing(const std::string&) override { stop = true; } // just before the conversion
     } observer;
@@ -166,6 +275,7 @@
     const auto path = dir.write("a.sd2", test::encode(test::sine(400000, 20, 10000), SourceFormat::s16be));
     EXPECT_FALSE(bounceFile(test::itemFor(path, SourceFormat::s16be, 1), settings, observer).ok);
     EXPECT_TRUE(fs::is_empty(settings.outputFolder));
+    EXPECT_TRUE(observer.records.empty()) << "a stopped bounce is on record";
 }
 
 // Digital silence is audio (a muted track, a pre-roll): it converts to silence in the
@@ -181,14 +291,18 @@
     EXPECT_FALSE(r.autoCorrected);
     EXPECT_EQ(r.format, SourceFormat::s24le);
     EXPECT_EQ(test::readWav(r.output).samples, std::vector<std::int32_t>(20000 * 2, 0));
+    expectRecord(recorder, r, "muted");
 
     // Dithered silence too, in any encoding.
     settings.sourceFormat = SourceFormatChoice::fixed(SourceFormat::s16le);
     const auto dithered = dir.write("preroll.sd2", test::encode(test::ditheredSilence(100000), SourceFormat::s16be));
-    EXPECT_TRUE(bounceFile(test::itemFor(dithered, SourceFormat::s16be, 1), settings, recorder).ok);
+    const BounceResult preroll = bounceFile(test::itemFor(dithered, SourceFormat::s16be, 1), settings, recorder);
+    EXPECT_TRUE(preroll.ok) << preroll.status << " " << preroll.reason;
+    expectRecord(recorder, preroll, "preroll");
 
     // Under sixteen samples nothing can be judged, silent or not.
     const auto tiny = dir.write("tiny.sd2", std::vector<std::uint8_t>(40, 0));
-    EXPECT_EQ(bounceFile(test::itemFor(tiny, SourceFormat::s16be, 1), settings, recorder).reason,
-              "too short to hold audio (40 bytes)");
-}
+    const BounceResult tooShort = bounceFile(test::itemFor(tiny, SourceFormat::s16be, 1), settings, recorder);
+    EXPECT_EQ(tooShort.reason, "too short to hold audio (40 bytes)");
+    expectRecord(recorder, tooShort, "tiny");
+}
